Stepping back a frame and seeking are far more expensive than reading forward. Both look for the start of a frame with a separate 4096-byte read per block. A step back then reads the frame from the file again, even when the reader's buffer still holds it from a moment ago. For large frames this means dozens of small reads per step in the player.

Make both searches use the bytes that the reader has already read, and read larger stretches when they need more. For a file that only grows, the frames found, time stamps and positions must stay as they are. A seek in a file that has become shorter should read it afresh.

ReadPreviousFrame and FindStartForward each keep a local `block` array of kBlock bytes and call ReadAt once per block. Neither looks at the window, although the reader has a buffer of kBufferSize bytes, which is 4 * kReadWindow or 819200 bytes. The bytes a search fetches are thrown away as soon as the marker is found. The frame itself then has to come through the window, so part of the file is read twice.

Stepping back is the worse case, because of StartAt. It keeps the held bytes only when `offset` lies between windowBase_ and the end of the window. Any offset before windowBase_ resets windowBytes_ and bufferOffset_ to 0, and the next Fill reads on to the end of the buffer. The previous frame always starts before the last one, so a step back normally ends in that reset.

Take a long file of 50000-byte frames that has been read forward up to the frame at 450000. The buffer was filled from offset 0, so windowBase_ and bufferOffset_ are both 450000, and the window still has 369200 bytes. Today ReadPreviousFrame starts at block 445904 and moves back 4094 bytes at a time. It finds the marker at 400000 in its thirteenth block, the one at 396776. That is thirteen small reads, followed by a refill of up to 819200 bytes, for a frame that is already in memory.

The frame is in memory because Drop only advances bufferOffset_ and windowBase_ together. The bytes in front of the window are therefore the file's bytes right before it, until Fill moves the window to the front or the window runs empty. When either happens, bufferOffset_ goes to 0, so the value of bufferOffset_ always says how many of these earlier bytes are usable. StartAt can go back over them by subtracting the same distance from bufferOffset_ and windowBase_ and adding it to windowBytes_. No new state is needed.

With that in place, ReadPreviousFrame begins by moving the window to the oldest byte the buffer holds. In the example the window becomes 819200 bytes from offset 0. The same thirteen blocks are examined in memory, and the marker is again found at 400000. The window from there still has 419200 bytes, which is more than the 204800 bytes of kReadWindow, so a frame of this size should need no read at all.

When a block is not in the window, reading only that block would bring the old cost back. Reading forward from it would serve the frame but not the next step back. I therefore start the read up to kLookBack bytes before the block, where kLookBack is twice kReadWindow, or 409600 bytes. That is half the buffer, and the other half takes the block and at least one full read window after it. A static_assert in ReadPreviousFrame ties these sizes together, because changing one of them alone would quietly bring a second read back.

A seek followed by a step back shows this case. Suppose the buffer begins at 1010000 and the last frame starts at 1050000, with the frame before it at 1000000. The blocks from 1045904 down to 1013152 are searched in memory. The next block starts at 1009058, which is before the buffer, so one read begins at 599458. The search then reaches 1000000 without another read, and 400542 bytes before that frame are available to the following steps back.

The forward search is simpler. FindStartForward calls StartAt for each block and asks Fill for kBlock bytes, and Fill already reads on to the end of the buffer. If a search starts at 1010000 and the next frame starts at 1050000, the present code makes ten reads of 4096 bytes before the frame itself is read. The new code makes one read of up to 819200 bytes at 1010000, and 779200 of those bytes still follow the marker.

I keep kBlock as the unit of both searches, although scanning the whole buffer at once would be shorter code. The backward search takes the earliest FF D8 in the nearest block, and the forward search passes over a marker that is cut by a block edge. The class comment describes the backward rule to callers. A different unit would select different frames, so the blocks start at the same offsets and have the same lengths as before, and only the source of their bytes changes.

The end of the file needs the same care. FindStartForward takes the smaller of windowBytes_ and kBlock as `n`, which gives the same short last block as ReadAt did. The next round gets no bytes, sets position_ to the end and returns false. In ReadPreviousFrame, a failed Fill leads to a second attempt that starts at the block itself. A read error somewhere in the 409600 bytes before the block therefore does not hide a block that can be read, which the present code would also have found.

Holding bytes for longer raises the question of whether they are still right. The recorder appends, but WriteFrame cuts the partial bytes off again after a short write, so a file can shrink. StartAt goes back over held bytes only if GetLength is at least the end of the window; otherwise it falls through to the reset and the bytes are read anew. That costs one fstat in place of a large read.

SeekToFraction can also land inside the window without going back, so StartAt's test does not cover it. It already asks for the length to compute `place`, so I keep that value and drop the whole window when the file is now shorter than the window's end. Dropping every byte also sets bufferOffset_ to 0, so no earlier bytes survive. A file that shrinks and then grows past the old end between two calls is not detected. Reading forward from the window relies on the same assumption today, so I accept that.

A reader can also be sent back with SetPosition. If the next read passes that offset to StartAt, as it probably does, it gains from the held bytes in the same way and gets the same length test. The interface stays as it is, so callers such as the player's video thread need no change. The memory used does not grow either, because the searches ask for at most 413696 bytes, well within kBufferSize.

The tests should pin down equivalence first. One file with frames both shorter and longer than kBlock can be read forward, stepped back to the start and sought at many fractions, comparing frame starts, positions and time stamps with values worked out from the block rules. It should be longer than the buffer, so that the window moves and both kinds of step back occur. Another case should shorten the file after a read and check that a seek finds only what the file still holds.

@@ -16,6 +16,11 @@
 namespace media {
 
 namespace {
+
+// A backward search that needs a block the buffer does not hold reads up to this
+// many bytes before the block along with it, so that the blocks and frames further
+// back are in memory for the steps that follow.
+constexpr size_t kLookBack = 2 * mjpg::kReadWindow;
 
 long FindMarker(const uint8_t* bytes, size_t length, const uint8_t (&marker)[2], size_t start = 0) {
   return platform::FindBytes(bytes, length, marker, 2, start);
@@ -93,9 +98,21 @@
 }
 
 void CMjpgReader::StartAt(uint64_t offset) {
-  // Bytes already read stay valid: a file is only ever appended to.
-  if (offset >= windowBase_ && offset <= windowBase_ + windowBytes_) {
+  // Bytes already read stay valid: whole frames are only ever appended to a file.
+  const uint64_t end = windowBase_ + windowBytes_;
+  if (offset >= windowBase_ && offset <= end) {
     Drop(size_t(offset - windowBase_));
+    return;
+  }
+  // The bufferOffset_ bytes in front of the window are the file's bytes right before
+  // it: dropped, but not overwritten yet. Going back over them needs no read. Only
+  // when the file has become shorter than what is held (a writer cuts off a frame it
+  // could not finish) are the bytes read anew.
+  if (offset < windowBase_ && windowBase_ - offset <= bufferOffset_ && GetLength() >= end) {
+    const size_t back = size_t(windowBase_ - offset);
+    bufferOffset_ -= back;
+    windowBase_ -= back;
+    windowBytes_ += back;
     return;
   }
   windowBase_ = offset;
@@ -113,14 +130,15 @@
 bool CMjpgReader::Fill(size_t want) {
   if (windowBytes_ >= want) return true;
   if (bufferOffset_ + want > window_.size()) {
-    // Move the bytes kept to the front (at most once per few windows of bytes read
-    // on), and grow the buffer when a frame needs more.
+    // Move the window to the front (at most once per few windows of bytes read on),
+    // and grow the buffer when a frame needs more. This overwrites the dropped bytes
+    // before the window, so StartAt cannot go back over them any more.
     if (bufferOffset_ > 0) std::memmove(window_.data(), window_.data() + bufferOffset_, windowBytes_);
     bufferOffset_ = 0;
     if (want > window_.size()) window_.resize(std::max(want, kBufferSize));
   }
-  // Reads on to the end of the buffer, so that frame after frame costs one read
-  // per few windows rather than one per frame.
+  // Reads on to the end of the buffer, so that frame after frame, or block after
+  // block of a search, costs one read per few windows rather than one each.
   const size_t need = want - windowBytes_;
   const size_t room = window_.size() - bufferOffset_ - windowBytes_;
   const size_t got = ReadAt(windowBase_ + windowBytes_, Data() + windowBytes_, std::max(need, room));
@@ -241,7 +259,12 @@
 
 bool CMjpgReader::ReadPreviousFrame(std::vector<uint8_t>& jpeg, uint32_t* timestamp) {
   if (fd_ < 0) return false;
-  uint8_t block[kBlock];
+  // One read takes the bytes before a block, the block, and a first window of the
+  // frame that starts in it.
+  static_assert(kLookBack + kBlock + mjpg::kReadWindow <= kBufferSize);
+  // Back to the oldest byte the buffer holds: after reading forward, the frames
+  // before the last one are often still there.
+  StartAt(windowBase_ - bufferOffset_);
   uint64_t pos = frameStart_;
   for (;;) {
     if (pos < kBlock) {
@@ -249,10 +272,22 @@
       break;
     }
     const uint64_t w = pos - kBlock;
-    const size_t n = ReadAt(w, block, kBlock);
+    if (w < windowBase_ || pos > windowBase_ + windowBytes_) {
+      // The block is not in the window: read it together with what lies before it.
+      const size_t lead = size_t(std::min<uint64_t>(w, kLookBack));
+      StartAt(w - lead);
+      if (!Fill(lead + kBlock)) {
+        // The file ends, or cannot be read, before the end of the block. Take the
+        // block by itself, as far as it goes.
+        StartAt(w);
+        Fill(kBlock);
+      }
+    }
+    const size_t at = size_t(w - windowBase_);
+    const size_t n = std::min(windowBytes_ - at, kBlock);
     position_ = w + n;
     if (n == 0) return false;
-    const long s = FindMarker(block, n, mjpg::kSoi);
+    const long s = FindMarker(Data() + at, n, mjpg::kSoi);
     if (s >= 0) {
       position_ = w + uint64_t(s);
       break;
@@ -265,13 +300,16 @@
 }
 
 bool CMjpgReader::FindStartForward(uint64_t from) {
-  uint8_t block[kBlock];
   uint64_t pos = from;
   for (;;) {
-    const size_t n = ReadAt(pos, block, kBlock);
+    // The blocks go through the window, so the frame found is in memory, or at
+    // least begun, when it is cut.
+    StartAt(pos);
+    Fill(kBlock);
+    const size_t n = std::min(windowBytes_, kBlock);  // less at the end of the file
     position_ = pos + n;
     if (n == 0) return false;
-    const long s = FindMarker(block, n, mjpg::kSoi);
+    const long s = FindMarker(Data(), n, mjpg::kSoi);
     if (s >= 0) {
       position_ = pos + uint64_t(s);
       return true;
@@ -284,7 +322,11 @@
 
 bool CMjpgReader::SeekToFraction(int fraction, std::vector<uint8_t>& jpeg, uint32_t* timestamp) {
   if (fd_ < 0) return false;
-  const double place = double(GetLength()) * (double(fraction) * (1.0 / kFractionRange));
+  const uint64_t length = GetLength();
+  // A file that has become shorter no longer has all the bytes held here: forget
+  // them, so that the search sees the file as it is now.
+  if (length < windowBase_ + windowBytes_) Drop(windowBytes_);
+  const double place = double(length) * (double(fraction) * (1.0 / kFractionRange));
   uint64_t target = 0;
   if (place >= 18446744073709551616.0)
     target = UINT64_MAX;
